The field rules of the setting file code are spelled out more than once. The scan to the next separator, the skipping and trimming of blanks, the handling of an empty field after a comma, the sign and digit tests and the signed 16-bit range each appear in two places. Someone who changes one copy can miss the other, and then splitting and number parsing disagree about the same file. Please rewrite these parts so that those rules are each stated once. The fields returned, the numbers accepted and the texts refused must stay exactly as they are today.

The file does two jobs: next() splits bytes into fields, and ParseInt16Field and IsValueNumberText judge what a field holds. Both jobs rest on the same few rules about blanks, separators, signs, digits and the 16-bit range. Today those rules are written inline wherever they are needed, so several of them exist twice. Nothing is wrong in the results I can derive from the code. The weakness is that two copies of a rule can drift apart without the compiler noticing.

The clearest case is in next(). The loop that advances pos_ until isSeparator holds appears once after a closing quote and again for an unquoted field, with identical text. The trimming of trailing blanks is there for unquoted fields, and ParseInt16Field has the same loop over its own field. ParseInt16Field also skips leading blanks with a loop like the one at the top of next().

The number rules have the same problem across two character types. ParseInt16Field compares a char with '-' and '+' and tests for '0' to '9', while IsValueNumberText does the same with QChar and QLatin1Char. The range is written as 32768 and 32767 in the first function and as -32768.0 and 32767.0 in the second. These two functions should agree on what a sign, a digit and the range are.

The start of next() is the hardest part to read. It is an endless loop with three exits: end of data, a character that starts a field, and a line end after a comma. Two of these exits contain the same three statements, which clear afterComma_, clear the field and return true. They express one rule: a comma followed by a line end or by the end of the data leaves an empty field.

I want small functions in the unnamed namespace, next to isBlank, isLineEnd and isSeparator, because that is where this file already keeps its character rules. skipBlanks and findSeparator take the bytes and a position and return a new position. trimmedEnd takes a start and an end and returns the end without trailing blanks. isDigit and isSign join the existing predicates, and two constants hold the range.

An alternative is to move the scanning steps into private members of SettingFieldReader. That would need declarations in the class, and the steps need no reader state beyond a position, so free functions are the lighter choice. They also serve ParseInt16Field, which has no reader at all. Another alternative is to let ParseInt16Field call the trimming and number conversion of QByteArray. I reject it because those functions have their own idea of whitespace and syntax, and the rules here are deliberately narrow: only space and tab count as blanks.

With these helpers the start of next() becomes a sequence. It skips blanks, and then, as long as no comma came before, it steps over line ends together with the blanks after them. What remains is either the start of a field, or a line end or the end of the data. In the last two cases the answer depends only on afterComma_: false when it is not set, otherwise one empty field. A line end can reach that check only when afterComma_ is set, because the loop consumes the others.

Take the bytes "a,", a carriage return, a line feed and " b". Under the present code the first call returns "a" and sets afterComma_, and the second call finds the carriage return and returns an empty field without moving past it. The third call skips both line-end characters and the blank, and returns "b". Under the new code the second call does not enter the line-end loop, because afterComma_ is set, and returns the same empty field. The third call enters the loop with the flag cleared and reaches "b" as before.

The quoted and unquoted branches keep their shape. For "12  ,x" the present code moves pos_ to 4, where the comma stands, and walks end back to 2, which gives "12". With the helpers, findSeparator returns 4 and trimmedEnd returns 2, so the field is the same. An unclosed quote still sets failed_ before pos_ is touched, so the failure path does not change.

In ParseInt16Field the range is currently checked twice: inside the digit loop against 32768, and once more after the sign is applied. One bound chosen from the sign can do both jobs: 32768 for a negative number and 32767 otherwise. The check at each digit still stops a long digit run before magnitude can overflow. The final cast then always receives a value that fits int16_t.

For "32768" the present loop accepts all five digits and the later comparison with 32767 refuses the value. With the bound from the sign, the fifth digit makes magnitude 32768, which exceeds 32767, and the function returns nullopt there. For "-32768" the bound is 32768, so the loop completes and the result is -32768 both ways. "99999" is refused at its fifth digit in both versions.

IsValueNumberText works on a QString, so it needs a way to use predicates that take a char. QChar::toLatin1 returns 0 for a character outside Latin-1, and 0 is neither a sign, a digit nor a point. An Arabic-Indic digit or a typographic minus is therefore refused as it is now. I keep text.trimmed(), because it drops more kinds of whitespace than isBlank does and replacing it would change which texts are accepted. The conversion to double and the rounding also stay, and only the two limits come from the shared constants.

No caller has to change, since the signatures and results stay the same. RecordFile.cpp reads values through nextInt16, ChannelFile.cpp checks number rows with IsValueNumberText, and both rewind the reader for their short forms. The fuzz program also requires that the end of the data stays the end. That still holds: once pos_ reaches the size and afterComma_ is clear, each further call returns false.

A test should pin down the places where the control flow differs. For splitting, these are a comma before a line end, a comma at the end of the data, a comma followed only by blanks, several blank lines in a row, and text after a closing quote. For integers, they are "32767", "32768", "-32768", "-32769", a lone sign and a field of blanks. For number texts, "32767.5" must stay refused, "-32768.4" must stay accepted, and a non-Latin digit must stay refused.

@@ -3,6 +3,9 @@
  * whether the last field ended in a comma, and a failure flag that stays set. next() does the
  * splitting, and nextText and nextInt16 decode or parse what it returns. rewind() clears all
  * three, so the first field is read again.
+ *
+ * The splitting and the number checks share the character rules, the scanning steps and the
+ * 16-bit range in the unnamed namespace below.
  */
 #include "SettingFields.h"
 
@@ -27,6 +30,44 @@
     return c == ',' || isLineEnd(c);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The range of a signed 16-bit value, for integer fields and for number texts.
+constexpr long LowestValue = -32768;
+constexpr long HighestValue = 32767;
+
+// The first position at or after pos that holds no blank, or the size when only blanks follow.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first separator at or after pos, or the size when none follows.
+qsizetype findSeparator(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && !isSeparator(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the piece [start, end) without its trailing blanks; start when it is all blanks.
+qsizetype trimmedEnd(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    while (end > start && isBlank(bytes[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void SettingFieldReader::rewind()
@@ -42,24 +83,17 @@
         return false;
     const qsizetype size = bytes_.size();
     const char *data = bytes_.constData();
-    for (;;) {
-        while (pos_ < size && isBlank(data[pos_]))
-            ++pos_;
-        if (pos_ >= size) {
-            if (!afterComma_)
-                return false;
-            afterComma_ = false; // "a," at the end holds an empty last field
-            field.clear();
-            return true;
-        }
-        if (!isLineEnd(data[pos_]))
-            break;
-        if (afterComma_) { // "a," then a line end: an empty field ends the line
-            afterComma_ = false;
-            field.clear();
-            return true;
-        }
-        ++pos_; // a line end after a field, or a blank line
+    pos_ = skipBlanks(bytes_, pos_);
+    // With no comma before it, a line end follows a finished field or belongs to a blank line.
+    while (!afterComma_ && pos_ < size && isLineEnd(data[pos_]))
+        pos_ = skipBlanks(bytes_, pos_ + 1);
+    if (pos_ >= size || isLineEnd(data[pos_])) {
+        if (!afterComma_)
+            return false;
+        // "a," before a line end or at the end of the data holds an empty last field.
+        afterComma_ = false;
+        field.clear();
+        return true;
     }
 
     if (data[pos_] == '"') {
@@ -71,17 +105,12 @@
             return false;
         }
         field = bytes_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        while (pos_ < size && !isSeparator(data[pos_]))
-            ++pos_;
+        pos_ = findSeparator(bytes_, close + 1);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < size && !isSeparator(data[pos_]))
-            ++pos_;
-        qsizetype end = pos_;
+        pos_ = findSeparator(bytes_, start);
         // Trailing blanks of an unquoted field are trimmed, so "12  ,x" gives "12".
-        while (end > start && isBlank(data[end - 1]))
-            --end;
+        const qsizetype end = trimmedEnd(bytes_, start, pos_);
         field = bytes_.mid(start, end - start);
     }
     // Only a comma is consumed here. A line end is left for the next call, which skips it, so
@@ -110,50 +139,42 @@
 
 std::optional<int16_t> ParseInt16Field(const QByteArray &field)
 {
-    qsizetype i = 0;
-    qsizetype end = field.size();
-    while (i < end && isBlank(field[i]))
-        ++i;
-    while (end > i && isBlank(field[end - 1]))
-        --end;
+    qsizetype i = skipBlanks(field, 0);
+    const qsizetype end = trimmedEnd(field, i, field.size());
     bool negative = false;
-    if (i < end && (field[i] == '-' || field[i] == '+')) {
+    if (i < end && isSign(field[i])) {
         negative = field[i] == '-';
         ++i;
     }
     if (i >= end)
         return std::nullopt;
-    // The bound 32768 lets "-32768" through and stops "99999" at its fifth digit.
+    // The bound depends on the sign: "-32768" is the smallest int16_t, while "32768" is refused.
+    const long bound = negative ? -LowestValue : HighestValue;
     long magnitude = 0;
     for (; i < end; ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 32768) // stops long digit runs before they overflow
+        if (magnitude > bound) // stops long digit runs before they overflow
             return std::nullopt;
     }
-    const long value = negative ? -magnitude : magnitude;
-    // "32768" passes the digit loop and is refused here, while "-32768" becomes the smallest
-    // int16_t.
-    if (value > 32767)
-        return std::nullopt;
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(negative ? -magnitude : magnitude);
 }
 
 bool IsValueNumberText(const QString &text)
 {
     const QString t = text.trimmed();
     int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+    if (i < t.size() && isSign(t[i].toLatin1()))
         ++i;
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const char c = t[i].toLatin1(); // 0 outside Latin-1, which is refused below
+        if (isDigit(c)) {
             ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
@@ -168,7 +189,7 @@
     // For "32767.5" the rounding gives 32768 and the text is refused; "-32768.4" rounds to -32768
     // and is accepted.
     const double rounded = std::nearbyint(value); // halves to the even neighbour
-    return rounded >= -32768.0 && rounded <= 32767.0;
+    return rounded >= LowestValue && rounded <= HighestValue;
 }
 
 } // namespace PLM_INC
